When a single region of a drawing test fails, the operator is only told "Please Retry". Nothing says which region has to be drawn again, where on it the short was found, or how many retries are left, so the operator may redraw the wrong region and use up a retry.

While a retry is running, the status label should name the retry number and its limit, the failed region and the lines marked on it, with a long list of lines cut short. Once the step ends, the step's own caption should be back. The message text, the failure comment and the verdict must stay as they are, for Rx and Tx.

When every region has reported and exactly one has not passed, the loop offers a retry as long as `retries < kDrawingMaxRetries`. All it tells the operator at that point is `Panel().AppendMessage("Please Retry\r\n")`. The message is the same for region 1 and region 10, and the same for the first retry and the last. The information exists, because `ext_stDrawing` holds a state for each region and for each line, but none of it reaches the operator at the moment when it would help.

The failure comment does not fill the gap. `FailureComment` lists line numbers that are 1-based within their own region, and its own comment says that the region is not named. It also describes a failure that is already final. An operator who is about to draw again needs the region first, then the lines, then the number of attempts left.

I do not want to extend the "Please Retry" message or the text built by `FailureComment`. The comment goes into the results and probably into the log, so other code or saved records may rely on its exact form. The message is fixed text that tests probably match. The status label is the better place, because it is transient and `SetStatusLabel` already takes a text, a colour and a point size.

The label starts with a prefix for the direction, so `DrawingTexts` gets one more member beside `szErrorPrefix`: "Rx Retry " for `kRxTexts` and "Tx Retry " for `kTxTexts`. That struct is where the wording of the two directions already differs, so the loop needs no branch on the direction. Then come the retry number and `kDrawingMaxRetries`, which is 8, followed by the region and its lines.

Take Rx with three regions whose states are 1, 3, 1, where the lines of the second region are -1, 3, -1, 3. At present the operator gets "Please Retry" and the label is left alone. With the change the message is the same, and the label reads "Rx Retry 1/8: region 2, line 2 4". If the retry fails on the same lines, the next label starts with "Rx Retry 2/8". If the step finally fails with those states, the comment is still "Rx Error = 2 4 ".

The lines on the label should follow the same rule as the failure comment, otherwise the two could contradict each other. `ListedInFailure` already holds that rule, and it differs between Rx and Tx. I therefore move the inner loop of `FailureComment` into `ListedLines`, which returns the 1-based numbers for one region, and both texts use it. The comment keeps its order and the space after each number.

A failed region may have no listed line. For Rx, `ListedInFailure` accepts only states from 3 up, so a region whose only marked line holds 2 lists nothing. In that case the label ends after the region number. A list can also be long, since a region has one entry per line of the panel, and a status label has limited room. I show at most four numbers and append " ..." when there are more, so listed lines 1 to 6 give "line 1 2 3 4 ...". I also use 20 points instead of the caption's 30. Whether the longest label fits the widget still has to be checked on the station.

The order inside the retry branch matters. The step reopens the region under the finger as part of a retry, and that region need not be the failed one. Suppose the states are 1, 1, 3 and the finger rests on the first region. Once that region is back at -1, a search for the first state other than 1 finds region 1, although region 3 failed. The text is therefore built directly after "Please Retry", before anything is reopened, and it names region 3.

Locking follows the rule in the opening comment of the code: helpers take `mtxLists` and release it before any operator call. `RetryLabelText` takes the lock, builds a `std::string` and returns, and only then is `SetStatusLabel` called. This is essential, because a panel call waits for the window thread, and the raw data view takes the same mutex there. `ListedLines` must not lock, since both of its callers already hold the mutex, and it is a plain `std::mutex`.

The label must not outlive the retry, or a passed step would leave "Rx Retry 1/8" on the screen until something else replaces it. The step can end in several ways after a retry: the operator stops it, the replies time out, or the regions all report. I put the label into a small class, `RetryNotice`, whose destructor restores `szCaption` with the caption's colour and size. Explicit calls at each exit would also work, but a later exit could easily forget one.

The price of the destructor is the order of events. In a recorded outcome `FinishStep` runs first and the caption comes back just after it, as the function returns. That is harmless, since `FinishStep` only resets the counter and refreshes the step list and the view. Its comment calls these the last steps, though, so it needs a sentence about the caption. The opening comment also has to mention that the failed region's line states are now read during the loop.

A step without a retry must behave exactly as it does today. `RetryNotice` remembers whether it has shown anything, and its destructor does nothing otherwise, so such a step makes no additional label call. I also delete its copy operations, because a copy would restore the caption a second time.

Region numbers on the label count from 1, like the line numbers in the comment. For this to help the operator, the raw data view has to place region index 0 where an operator would look for the first region. That is probably so, but it should be checked against the view for both directions.

A test should let one Rx region fail and then pass, and check that the label shows the retry number, region and lines during the retry and that the caption is the last label after the step. A second case should put `nCurrentRegion` on a passed region and expect the failed one to be named. Further cases are a region with more than four listed lines, a region with none, and an abort during a retry, which must also bring the caption back. For a step without a retry, the test should check that no label beginning with "Rx Retry " or "Tx Retry " is ever set.

@@ -2,7 +2,8 @@
  * Runs one drawing step on the run thread: it resets the shared drawing state, sizes the region
  * lists, then repeats GET_EVENT exchanges until all regions have reported, and turns the lists
  * into a result and a comment. Each exchange updates ext_stDrawing through GetDrawingEvent, and
- * the loop here reads back only the count of reported regions and the region states. Rx and Tx
+ * the loop here reads back only the count of reported regions, the region states and, when a
+ * single region is to be drawn again, that region's line states for the status label. Rx and Tx
  * share the same loop and differ in texts, region and line counts, timeout rule and which line
  * states a failure lists. The lists are touched under mtxLists in small helpers that release it
  * before any operator call.
@@ -30,6 +31,11 @@
 constexpr int kMaxRegions = 10;
 constexpr Rgb kCaptionColour{70, 70, 70};
 constexpr int kCaptionPoints = 30;
+// The label of a retry is longer than a caption, so it is set smaller and names only the first
+// few lines of the failed region.
+constexpr Rgb kRetryColour{200, 90, 0};
+constexpr int kRetryPoints = 20;
+constexpr std::size_t kRetryMaxLines = 4;
 
 // The steady clock is used because only differences matter, and a change of the system time must
 // not stretch or cut the failure window.
@@ -53,17 +59,23 @@
     const char* szStartLine; // nullptr: none
     const char* szOkLine;    // nullptr: none
     const char* szErrorPrefix;
+    const char* szRetryPrefix; // begins the status label of a retry
     bool bAppendFailure;
 };
 
-constexpr DrawingTexts kRxTexts{
-    ENUM_TEST_STEP_TEST_SHORT_EX_RX, "Rx Drawing Test Start", "Rx Drawing Test Start\r\n",
-    "Rx Drawing Test OK\r\n",        "Rx Error = ",           true};
+constexpr DrawingTexts kRxTexts{ENUM_TEST_STEP_TEST_SHORT_EX_RX,
+                                "Rx Drawing Test Start",
+                                "Rx Drawing Test Start\r\n",
+                                "Rx Drawing Test OK\r\n",
+                                "Rx Error = ",
+                                "Rx Retry ",
+                                true};
 constexpr DrawingTexts kTxTexts{ENUM_TEST_STEP_TEST_SHORT_EX_TX,
                                 "Tx Drawing Test Start",
                                 nullptr,
                                 nullptr,
                                 "Tx Error = ",
+                                "Tx Retry ",
                                 false};
 
 // Both values are written together here so that the window's mirror cannot drift from nTestStep.
@@ -73,7 +85,8 @@
 }
 
 // The last steps of every outcome that is recorded: the counter back to 0, the step list
-// and the view brought up to date.
+// and the view brought up to date. Only the caption that replaces a retry's label comes later,
+// when the step's RetryNotice goes.
 int FinishStep() {
     pollCount = 0;
     Panel().ShowStepResults();
@@ -100,6 +113,19 @@
     return state >= 0 && state != 1;
 }
 
+// The 1-based numbers of one region's lines that a failure lists. It takes no lock itself: the
+// caller holds mtxLists.
+std::vector<std::size_t> ListedLines(DrawingDirection direction,
+                                     const std::vector<std::int32_t>& lines) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        if (ListedInFailure(direction, lines[j])) {
+            numbers.push_back(j + 1);
+        }
+    }
+    return numbers;
+}
+
 // Line numbers are 1-based within their own region and the region is not named. For Rx, a region
 // holding -1, 3, -1, 3 gives "Rx Error = 2 4 ", and the same number may appear again for another
 // region.
@@ -107,14 +133,67 @@
     std::string comment = prefix;
     std::lock_guard lock(ext_stDrawing.mtxLists);
     for (const auto& lines : ext_stDrawing.vecRegionLine) {
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-            if (ListedInFailure(direction, lines[j])) {
-                comment += std::to_string(j + 1) + " ";
-            }
+        for (const std::size_t number : ListedLines(direction, lines)) {
+            comment += std::to_string(number) + " ";
         }
     }
     return comment;
 }
+
+// The status label of a retry: which one it is, the first region that has not passed and the
+// lines a failure would list for it. For Rx, a second region holding -1, 3, -1, 3 gives
+// "Rx Retry 1/8: region 2, line 2 4" at the first retry. Lines past kRetryMaxLines become "...".
+std::string RetryLabelText(DrawingDirection direction, const char* prefix, int retry) {
+    std::string label =
+        prefix + std::to_string(retry) + "/" + std::to_string(kDrawingMaxRetries);
+    std::lock_guard lock(ext_stDrawing.mtxLists);
+    const auto& states = ext_stDrawing.vecRegionState;
+    const auto failed =
+        std::find_if(states.begin(), states.end(), [](int s) { return s != 1; });
+    const auto region = static_cast<std::size_t>(failed - states.begin());
+    // Both lists have one entry per region, so this also covers a search that found nothing.
+    if (region >= ext_stDrawing.vecRegionLine.size()) {
+        return label;
+    }
+    label += ": region " + std::to_string(region + 1);
+    const auto numbers = ListedLines(direction, ext_stDrawing.vecRegionLine[region]);
+    if (numbers.empty()) {
+        return label;
+    }
+    label += ", line";
+    const std::size_t shown = std::min(numbers.size(), kRetryMaxLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        label += " " + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > shown) {
+        label += " ...";
+    }
+    return label;
+}
+
+// The status label while a region is drawn again. The step's caption comes back when the notice
+// goes, whichever way the step ends; a step without a retry leaves the label alone.
+class RetryNotice {
+public:
+    explicit RetryNotice(const DrawingTexts& texts) : texts_(texts) {}
+    ~RetryNotice() {
+        if (shown_) {
+            Panel().SetStatusLabel(texts_.szCaption, kCaptionColour, kCaptionPoints);
+        }
+    }
+    RetryNotice(const RetryNotice&) = delete;
+    RetryNotice& operator=(const RetryNotice&) = delete;
+
+    // An operator call: mtxLists must not be held.
+    void Show(const std::string& label) {
+        shown_ = true;
+        Panel().SetStatusLabel(label, kRetryColour, kRetryPoints);
+    }
+
+private:
+    const DrawingTexts& texts_;
+    bool shown_ = false; // a retry's label has replaced the caption
+};
 
 // Counts every state other than 1, so a region still at -1 counts as not passed too.
 int RegionsNotPassed() {
@@ -241,6 +320,7 @@
     int retries = 0;
     int notPassed = 0;
     FailingExchanges failing;
+    RetryNotice retryNotice(texts);
     for (;;) {
         if (para.bStopDrawing) {
             // The operator gave up: the controller is told the test is over, nothing is
@@ -265,6 +345,9 @@
             // does a ninth failure of the last one.
             if (notPassed == 1 && retries < kDrawingMaxRetries) {
                 Panel().AppendMessage("Please Retry\r\n");
+                // Built before the region under the finger is reopened: that region may be one
+                // that passed, and it would then be taken for the failed one.
+                retryNotice.Show(RetryLabelText(direction, texts.szRetryPrefix, retries + 1));
                 // Taking the count below the total keeps the loop polling. Otherwise the next
                 // empty poll would land here again and use up a retry. With 5 regions the count
                 // drops to 4, and the next applied event recounts it from the states.
